The test that looks for the designed names among the live windows does everything in one long function. It also decides in two separate ways whether a name is missing. Names from the table are gathered and reported together, but the four names required regardless of the table stop at the first one absent. Someone who breaks several of those has to rerun the test to learn of each. Please make the test body short enough to follow, with one rule for missing names and one failure message listing every missing name once. No existing check may get weaker.

The test function does three jobs in a row. It reads names out of the rows of a table, collects the object names of six windows and everything below them, and compares the two. The first two jobs are loops with their own details, a regular expression in one and the behaviour of findChildren in the other. A reader has to get through both before reaching the comparison, which is what the test is about.

The comparison itself exists twice. The table's names go through a loop that fills missing, and a single QVERIFY2 prints them joined by spaces. Then Drive1, Dir1, SSCommand2 and SSCommand1 go through a second loop with a QVERIFY2 inside it. Both loops ask present.contains, but they report differently. QVERIFY2 returns from the function when it fails, so the second loop names only the first absent name, and it does not run at all if the first check has failed.

Two examples make the difference concrete. Suppose the table lists neither Drive1 nor Dir1 and both vanish from the windows. The present lines fail with the message "Drive1", and Dir1 only comes up on a later run, once Drive1 is back. If Form11 from the table and Dir1 are both absent, the present message is just "Form11". With a single comparison the messages become "Drive1 Dir1" and "Form11 Dir1".

The simplest way to get there is to treat the four required names as more names to look for. I append them to named, so the loop that already fills missing covers them too, and the second loop has no work left. I also consider a helper that returns the missing names and is called once for each list. That would share the loop but still leave two checks, and a failure in the first would still hide the second. One list and one check is less code and gives the fuller message.

The position of the append matters. The check that named.size() is above 50 guards against a table that no longer matches the pattern, so it has to count table rows alone. If the four names went in first, a table giving 50 names, which fails today, would reach 54 and pass. I therefore append after that check and say so in a comment. The table may also list some of the four itself, in which case an absent name would be printed twice. Calling removeDuplicates after the append prevents that. It keeps the first occurrence, so the table's names stay ahead of any required names the table lacks. Dropping repeats cannot hide a missing name, since the comparison only asks whether a name is in the set.

The other two jobs move into small functions in an unnamed namespace. namesInTable takes the document's text and returns the first cells, using the same regular expression and the same split on newlines. A row reading | `Form11` | `Form` | still gives Form11, and a line without two leading cells in backticks is still skipped. objectNames takes the list of roots and returns the set of names. It keeps the separate insertion of each root's own name, because findChildren returns only what lies below the object it is called on.

Opening the document stays in the test function. QVERIFY returns without a value when it fails, so it does not fit a function that returns a QStringList. Handing namesInTable a QString also leaves it with nothing to do but parse. For the same reason neither helper contains a check, and every failure still comes from the test function itself.

The loop variable of the second check is called inDialog, which suggests that the four names ought to be looked for in the dialog alone. The present code does not do that: it searches present, which covers all six roots. Narrowing the search would be a stricter rule, and it would first have to be checked that the dialog holds all four names, although it probably does. I leave that question out and keep the search over the whole set, so this stays a simplification with a better message.

No new test case is needed, because the function is itself the test and every name it requires today is still required. What has to hold is that the count runs before the append, that all four names reach the comparison, and that the set still includes the roots' own names. The list of roots stays in the test, next to the windows it points to, so adding a window later remains a change in one obvious place.

@@ -22,6 +22,37 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Takes the first cell of a row whose first two cells are in backticks: | `Form11` |
+// `Form` | gives Form11. Other lines are passed over.
+QStringList namesInTable(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\| `([A-Za-z0-9]+)` \\| `[A-Za-z]+` \\|"));
+    QStringList named;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch())
+            named << m.captured(1);
+    }
+    return named;
+}
+
+// The object names of the roots and of everything below them.
+QSet<QString> objectNames(const QList<QObject *> &roots)
+{
+    QSet<QString> names;
+    for (const QObject *root : roots) {
+        // findChildren searches all levels below the root but leaves out the root itself.
+        names << root->objectName();
+        for (const QObject *child : root->findChildren<QObject *>())
+            names << child->objectName();
+    }
+    return names;
+}
+
+}  // namespace
+
 // The designed names of the overview's table are the object names of the
 // windows and controls that stand for them.
 class TestNames : public QObject {
@@ -31,18 +62,15 @@
     {
         QFile doc(QStringLiteral(TARNIVOX_SOURCE_DIR "/docs/ARCHITECTURE.md"));
         QVERIFY(doc.open(QIODevice::ReadOnly));
-        QStringList named;
-        // Takes the first cell of a row whose first two cells are in backticks: | `Form11` |
-        // `Form` | gives Form11. Other lines are passed over.
-        static const QRegularExpression row(QStringLiteral("^\\| `([A-Za-z0-9]+)` \\| `[A-Za-z]+` \\|"));
-        for (const QString &line : QString::fromUtf8(doc.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = row.match(line);
-            if (m.hasMatch())
-                named << m.captured(1);
-        }
+        QStringList named = namesInTable(QString::fromUtf8(doc.readAll()));
         // Without this, a table that no longer matches the pattern would give no names and so none
         // missing.
         QVERIFY2(named.size() > 50, "the table of designed names was not found");
+        // Required even if no row of the table lists them; added only after the table's own names
+        // are counted.
+        named << QStringLiteral("Drive1") << QStringLiteral("Dir1") << QStringLiteral("SSCommand2")
+              << QStringLiteral("SSCommand1");
+        named.removeDuplicates();
 
         ProgramFixture f;
         Program &program = f.program;
@@ -54,24 +82,14 @@
         AboutWindow about(g);
         SelectLocation dialog(g, f.drives, QSizeF(4530, 2805));
         FullScreenWindow fullScreen(f.pictures, g.twipsPerPixel());  // made by the program only while open
-        QSet<QString> present;
         const QList<QObject *> roots{program.mainWindow(), program.trayWindow(), program.splash(), &about, &dialog,
                                      &fullScreen};
-        for (QObject *root : roots) {
-            present << root->objectName();
-            // Searches all levels below the root but leaves out the root itself, hence the line
-            // above.
-            for (QObject *child : root->findChildren<QObject *>())
-                present << child->objectName();
-        }
+        const QSet<QString> present = objectNames(roots);
         QStringList missing;
         for (const QString &name : named)
             if (!present.contains(name))
                 missing << name;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        // Required even if no row of the table lists them.
-        for (const char *inDialog : {"Drive1", "Dir1", "SSCommand2", "SSCommand1"})
-            QVERIFY2(present.contains(QString::fromLatin1(inDialog)), inDialog);
     }
 };
 
